When the disk fills up, the headless runner can leave a cut-off PNG or an incomplete hash file and still exit with 0, without a message. A picture that cannot be written in full should be reported like one that cannot be opened, and no partial file should stay. An incomplete hash file should be reported and make the run exit with 1, so scripts can trust the output.

The picture writer checks only that `fopen` succeeds. After that it calls `fwrite` and `fclose` and ignores both results, so a full disk goes unnoticed once the file is open. The end of `main` has the same weakness: it closes `hashOut`, discards the result and returns 0. Both calls matter because stdio buffers its output. `fwrite` can accept every byte and the failure can appear only when `fclose` flushes the rest.

Take a `png` of 9000 bytes on a disk with room for 4096. Today `fwrite` may return a short count, or it may return 9000 and `fclose` then fails. Either way a truncated picture stays under its proper name and stderr is empty. With the new lines `written` ends up false in both cases, the file is removed, and the message is `quillbrine-headless: cannot write` followed by the path. That is the text a failed `fopen` already prints, so I route both failures through one `fprintf`. Removing the file loses nothing older, because opening with `"wb"` has already truncated whatever was there. When `fopen` itself fails I remove nothing, since the run has not touched that path.

For the hash file, the clearest input is `--hash /dev/full` on Linux, where opening succeeds and writing fails. Today such a run prints its timing figures and returns 0. With the new lines it still prints the figures, then reports `cannot write /dev/full` and returns 1. Checking each line as it is written would also work, but the stream's error flag is sticky, so one `ferror` at the end covers a failure at any earlier frame. It has to be read before `fclose`, after which the stream is no longer usable. `fclose` then covers the lines that were still buffered. I leave `strerror` out of this message, because by then `errno` may come from some unrelated later call.

The two outputs deserve different treatment. A bad picture already lets the run continue when its file cannot be opened, so a short write does the same and does not affect the exit status. A hash file is probably compared by a script against the one from another build, and a script needs the exit status to know that the file is incomplete. I do not delete the incomplete hash file: its path is the user's own choice and may name a device, and the lines that did get through can still help. `SDL_Quit` still runs before the return in either case.

A test should run with `--hash /dev/full` and expect status 1 and the message, and run with an ordinary path and expect status 0. For pictures, a symlink to `/dev/full` at the picture's path should give the message, a status of 0 and no entry left at that path. `std::remove` deletes the link there and not the device.

@@ -171,12 +171,16 @@
   chunk("IDAT", packed);
   chunk("IEND", {});
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
+  bool written = f != nullptr;
+  if (f) {
+    written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    // fclose flushes what is still buffered, so a full disk may show only here.
+    if (std::fclose(f) != 0) written = false;
+    // A cut-off picture would pass for a finished one by its name, so it does not stay behind.
+    if (!written) std::remove(path.c_str());
+  }
+  if (!written)
     std::fprintf(stderr, "quillbrine-headless: cannot write %s\n", path.c_str());
-    return;
-  }
-  std::fwrite(png.data(), 1, png.size(), f);
-  std::fclose(f);
 }
 
 // 64-bit FNV-1a over the picture's bytes: cheap, and two runs that draw the same frames
@@ -361,7 +365,17 @@
   double worst = sorted.empty() ? 0 : sorted.back();
   std::printf("frames %ld\n%s per frame (us): mean %.1f, p99 %.1f, max %.1f\n", options.frames,
               options.present ? "work and presentation" : "work", mean, p99, worst);
-  if (hashOut) std::fclose(hashOut);
+  int status = 0;
+  if (hashOut) {
+    // The error flag remembers a write that failed at any frame, and must be read before the
+    // stream is closed; fclose itself fails when the last buffered lines cannot be written.
+    const bool linesLost = std::ferror(hashOut) != 0;
+    const bool closeFailed = std::fclose(hashOut) != 0;
+    if (linesLost || closeFailed) {
+      std::fprintf(stderr, "quillbrine-headless: cannot write %s\n", options.hashFile.c_str());
+      status = 1;
+    }
+  }
   SDL_Quit();
-  return 0;
-}
+  return status;
+}
